On Windows, `connexion_depuis` only works from an IPv4 source address. A test that passes "::1" gets no error: the text is not read as an address, nothing checks that, and the connection goes out over IPv4 from whatever source the system picks. The network tests therefore cannot exercise an IPv6 peer through this helper, and a mistyped source goes unnoticed.

An IPv6 loopback source should give a connection to the IPv6 loopback on the same port. A source that is not an IP address should give an absent result. Valid IPv4 sources must behave as they do today.

`connexion_depuis` is tied to IPv4 at every step. It creates the socket with `AF_INET`, fills a `sockaddr_in` for `source`, binds it, and connects to a second `sockaddr_in` that always holds 127.0.0.1. The program itself handles both families: `AdresseSocket` accepts an IPv6 address, and `texte_adresse_socket` writes one in brackets. Any code that looks at a peer's IP can therefore meet an IPv6 text, but a test cannot produce such a peer through this helper.

The more awkward point is how it fails. The result of `::inet_pton(AF_INET, source, &a.sin_addr)` is ignored, and `a` is zero-initialised. When the text is not a dotted IPv4 address, the address most likely stays at zero, which is 0.0.0.0 to `bind`. The bind can then succeed and the system chooses the source. A test that asked for a particular peer would get a different one and could pass for the wrong reason.

Three examples show the difference. With `source` "127.0.0.2" and port 47290, the present code binds 127.0.0.2 with port 0 and connects to 127.0.0.1:47290, and the new code does exactly the same. With `source` "::1" and the same port, the present code fails to parse the text, probably binds 0.0.0.0, and still connects to 127.0.0.1:47290, so the listener sees an IPv4 peer. The new code creates an `AF_INET6` socket, binds ::1 with port 0 and connects to port 47290 on ::1. With "127.0.0.300", neither family accepts the text, and the result becomes `std::nullopt` before any TCP socket exists.

I want the family to come from the text of `source`, because the signature is shared with the Linux helper and has to stay as it is. A separate function for IPv6 would need a declaration elsewhere and would repeat the same sequence of socket, bind and connect. Instead, a small function in the anonymous namespace turns an address text and a port into a `sockaddr_storage` and returns the length that Winsock expects, or 0 when the text is no address. The source and the destination both go through it, so the family is decided in one place and `a.ss_family` drives the rest.

`lire_adresse_socket` looks like a ready-made parser, but it reads an address together with a port, in brackets for IPv6. Using it would mean building a text only to take it apart again, and I would still have to fill the Winsock structure. `inet_pton` is already used here and does the whole job.

Inside the helper, I parse into a local `sockaddr_in` and then a local `sockaddr_in6`, and copy the one that succeeds with `std::memcpy`. Parsing directly into the shared storage would be shorter, but `sin_addr` lies over `sin6_flowinfo`, and I do not want to depend on what a failed IPv4 parse leaves there. The length also matters: `bind` and `connect` should receive the size of the real structure, not that of `sockaddr_storage`, so the function returns it and both calls use it.

Parsing moves ahead of `WSASocketW`, since the family must be known by then, but it stays after the `ouvrir_udp` call that starts Winsock. On a machine without IPv6, creating the socket or binding ::1 fails, and the existing checks already turn both failures into `std::nullopt`. The switch to non-blocking mode and the handling of `WSAEWOULDBLOCK` do not depend on the family, so they need no change. The declaration's comment mentions only 127.0.0.1, which remains true for IPv4 sources. The Linux helper probably needs the same ability before a test shared by both systems relies on it.

A test should open a listener on ::1 with port 0, read its port, connect from "::1" and check that the accepted connection reports the IP ::1. It should be skipped where the machine has no IPv6 loopback. A second case should listen on 127.0.0.1, connect from "127.0.0.2" and check that this address is still the one reported. A third should pass a text that is not an address while a listener is open, and expect an absent result, because the present code could well return a connection there.

@@ -11,11 +11,32 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace kvt_test {
 
 namespace {
 SOCKET sock(const Socket& socket) { return static_cast<SOCKET>(socket.poignee()); }
+
+// Writes the address `ip` (IPv4 dotted, or IPv6 without brackets) and `port` into `a`: the length
+// Winsock expects for its family, or 0 when the text is not an address.
+int ecrire_adresse(const char* ip, std::uint16_t port, sockaddr_storage& a) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&a, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&a, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
 }  // namespace
 
 void fixer_tampon_reception(Socket& socket, int octets) {
@@ -31,25 +52,25 @@
 std::optional<Socket> connexion_depuis(const char* source, std::uint16_t port) {
   // An UDP socket of the program's first: Winsock started.
   (void)ouvrir_udp({"127.0.0.1", 0});
+  // The port is zero, so the system picks the local port; only the source address is fixed.
+  sockaddr_storage a{};
+  const int taille_a = ecrire_adresse(source, 0, a);
+  if (taille_a == 0) return std::nullopt;
   // The handle is made non-inheritable so child processes started by a test do not hold the
   // connection open.
   Socket s(static_cast<PoigneeSysteme>(
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
+      ::WSASocketW(a.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
   if (!s.valide()) return std::nullopt;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &a.sin_addr);
-  // sin_port stays zero, so the system picks the local port; only the source address is fixed.
-  if (::bind(sock(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::nullopt;
+  if (::bind(sock(s), reinterpret_cast<sockaddr*>(&a), taille_a) != 0) return std::nullopt;
   if (!mode_non_bloquant(s, true)) return std::nullopt;
-  sockaddr_in d{};
-  d.sin_family = AF_INET;
-  d.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &d.sin_addr);
+  // The destination is the loopback address of the source's own family.
+  sockaddr_storage d{};
+  const int taille_d = ecrire_adresse(a.ss_family == AF_INET6 ? "::1" : "127.0.0.1", port, d);
   // In non-blocking mode the connect returns WSAEWOULDBLOCK, and select then waits at most one
   // second; a refused connect shows in the error set, so anything but the socket alone ready for
   // writing gives nullopt.
-  if (::connect(sock(s), reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
+  if (::connect(sock(s), reinterpret_cast<sockaddr*>(&d), taille_d) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
     fd_set ecriture;
     fd_set erreur;
